The BRF embossing fuzzer says it covers the copies, yet every run it makes asks for one copy, and always of the whole body or of one page. A second copy that restarts at the wrong page, or a range of several pages that goes wrong, would pass unnoticed. The copy and page numbers reported for progress are discarded as well. The fuzzer should also try none, one or several copies of a page range, and check the bytes sent, the reported numbers and the run's own byte count. Existing inputs must remain usable.

The opening comment promises "the survey, the page count and the copies", but `run_pages` sets `run.copies = 1` and has no parameter for anything else. Its calls ask either for pages 0 to `header.page_count - 1` or for a single page `p` to `p`. So the fuzzer never makes a run go back to its first page, and it never sends a range of several pages that begins after page 0 or stops before the end of the body.

That matters because `emboss_copies` is declared to take the source's current place as the start of each copy, and `emboss_skip` moves the source to the first chosen page beforehand. A mistake in returning there shows only when the run has at least two copies, and it shows best when the first page is not page 0. With a first page of 0, going back to the start of the body and going back to the first chosen page are the same thing.

There is a second gap in the sink. `page_begins` receives a copy and a page number, but the fuzzer's version leaves both parameters unnamed and only increments `pages`. A run that reported page 0 for every page, or copy 1 for every copy, would therefore satisfy the present count. The sink's contract is that the callback comes when a page is about to be sent, with copies counted from 1 and pages from 0, so there is something definite to check.

I replace the counter with a vector of `PageStart` records, each holding the copy, the page and the length of `bytes` at that moment. The length ties a report to the bytes that follow it, so a report that comes too late is caught even when its numbers are right. The old check on the number of pages stays, now on the size of the vector. For the run of the whole body I also require copy 1 and page numbers rising from 0, which applies to bodies of more than 64 pages too.

The expected result for several copies needs no second model of how pages break. The fuzzer already sends pages one at a time and requires that, for a body of at most 64 pages, they join up to the bytes of the whole run. I keep those single pages in a vector, and `check_copies` builds its expectation by appending the pages of the range once per copy. It records the expected page starts through the same `page_begins`, so both sides are built in the same form and can be compared directly.

One alternative is to compare a run of several copies with the one-copy run repeated. That is shorter, but it covers only the whole body, and a one-copy run of the same range could share a mistake with the longer run. Building from single pages checks the range and the repetition at once. Another alternative is to work out the page boundaries in the fuzzer by counting line ends and form feeds, but that would copy the embosser's rules into the test and would have to be kept in step with them.

The choice of copies and range has to come from the input. Taking extra bytes after the first would shift the body of any saved input and change what it exercises. The first byte already selects the block size, which takes its value modulo 8, so I use the part above that. Two bits give the copies, two more give the quarter of the pages at which the range begins, and the highest bit makes the range stop halfway to the last page. A first byte below 8 gives two copies of all the pages kept, so even a plain input exercises the return to the start.

As an example, take the body "A\fB\fC\fE\f", which has four pages, with a first byte of 0x20. At present the fuzzer sends all four pages once and then each page alone. With the new lines `copies` is 2, `first` is 1 and `last` is 3, so the additional run must give "B\fC\fE\f" twice, 12 bytes in all. The second copy must report copy 2, page 1 at offset 6. If it restarted at the beginning of the body instead, its first byte would be "A" and the comparison of bytes would fail.

A body that ends inside a page is the other interesting case. For "A\fB" the single run of page 1 gives "B\r\n\f", because the page end closes it. With a first byte of 0 the new run makes two copies of both pages and must give "A\fB\r\n\fA\fB\r\n\f". Each copy is closed on its own, so the second one cannot begin on the paper of the first. This follows from the declared behaviour of `emboss_copies`, which closes any copy that ends inside a page.

The number of copies can also be 0. `emboss_copies` is declared to do nothing below 1, and the expectation comes out empty without a special case, since the outer loop in `check_copies` never runs. The range itself is always valid: this point is reached only with at least one page, `first` is at most three quarters of the number of pages kept and so below it, and `last` lies between `first` and the last page kept.

Bodies of more than 64 pages need some care, because only their first 64 pages are sent singly. I take the range from the pages kept rather than from `header.page_count`, so the index never passes the end of the vector. The pages kept are then all followed by another page, and their joined bytes are still what the range should send. The existing comparison of the joined pages with the whole run keeps its condition of at most 64 pages.

Finally, `run_pages` compares `run.bytes_sent` with the number of bytes the sink received. That field is declared to count all bytes handed to the sink, and the record is reset before each run, so the two must agree for every range and number of copies, including zero. Together the checks pin down the bytes, their order, the reported numbers and the total. The opening comment has to change with them, since the first byte now chooses more than the block size.

@@ -1,10 +1,13 @@
 // A BRF as zodiemb embosses it: the survey, the page count and the copies.
-// The first byte chooses the block size the body comes in; the rest, each
+// The first byte chooses the block size the body comes in, the number of
+// copies and the range of pages they are made of; the rest, each
 // byte folded onto braille ASCII, CR LF, LF, FF and the end mark, is the
 // body. The page format and count must be those of zodiconv's own reading
 // of the BRF; every page of the count must be sent, one page at a time or
 // all at once giving the body as it stands (up to its end mark), with a
-// page end closing a last page the body ends inside. The raw bytes must be
+// page end closing a last page the body ends inside. Every copy of a range
+// must be those same pages again, each announced with its copy and its
+// number where its bytes begin. The raw bytes must be
 // surveyed without harm, and a refusal must name a byte of no BRF.
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +21,35 @@
 
 namespace {
 
+// A page as the run announced it, and the bytes sent before it.
+struct PageStart {
+  int copy;
+  int page;
+  size_t at;
+};
+
+bool operator==(const PageStart& a, const PageStart& b) {
+  return a.copy == b.copy && a.page == b.page && a.at == b.at;
+}
+
 struct Sent {
   std::string bytes;
-  int pages = 0;
+  std::vector<PageStart> starts;
 };
 
 void put(void* c, uint8_t byte) { static_cast<Sent*>(c)->bytes += static_cast<char>(byte); }
 void pause(void*) {}
-void page_begins(void* c, int, int) { static_cast<Sent*>(c)->pages++; }
+void page_begins(void* c, int copy, int page) {
+  Sent* sent = static_cast<Sent*>(c);
+  sent->starts.push_back(PageStart{copy, page, sent->bytes.size()});
+}
 
 EmbossSource source_of(EmbossMemory* memory, const std::string& body, long chunk) {
   return emboss_memory_source(memory, reinterpret_cast<const uint8_t*>(body.data()), static_cast<long>(body.size()),
                               chunk);
 }
 
-Sent run_pages(const std::string& body, long chunk, const EmbossHeader& header, int first, int last) {
+Sent run_pages(const std::string& body, long chunk, const EmbossHeader& header, int first, int last, int copies) {
   EmbossMemory memory;
   EmbossSource source = source_of(&memory, body, chunk);
   EmbossRun run;
@@ -42,11 +59,12 @@
   run.lines_per_page = header.lines_per_page;
   run.first_page = first;
   run.last_page = last;
-  run.copies = 1;
+  run.copies = copies;
   Sent sent;
   EmbossSink sink{&sent, put, pause, page_begins};
   emboss_skip(&run, &source);
   emboss_copies(&run, &source, &sink);
+  if (run.bytes_sent != static_cast<long>(sent.bytes.size())) std::abort();
   return sent;
 }
 
@@ -62,6 +80,22 @@
   run.lines_per_page = header->lines_per_page;
   header->page_count = emboss_count_pages(&run, &source);
   return result;
+}
+
+// Copies of the pages first to last must be those pages as each was sent
+// alone (pages), in order, once for every copy; no copies send nothing.
+void check_copies(const std::string& body, long chunk, const EmbossHeader& header,
+                  const std::vector<std::string>& pages, int first, int last, int copies) {
+  Sent expected;
+  for (int copy = 1; copy <= copies; copy++) {
+    for (int p = first; p <= last; p++) {
+      page_begins(&expected, copy, p);
+      expected.bytes += pages[static_cast<size_t>(p)];
+    }
+  }
+  Sent sent = run_pages(body, chunk, header, first, last, copies);
+  if (sent.bytes != expected.bytes) std::abort();
+  if (sent.starts != expected.starts) std::abort();
 }
 
 }  // namespace
@@ -104,11 +138,30 @@
     if (!book.empty()) std::abort();
     return 0;
   }
-  Sent all = run_pages(body, chunk, header, 0, header.page_count - 1);
-  if (all.pages != header.page_count) std::abort();
+  Sent all = run_pages(body, chunk, header, 0, header.page_count - 1, 1);
+  if (static_cast<int>(all.starts.size()) != header.page_count) std::abort();
+  int number = 0;
+  for (const PageStart& start : all.starts) {
+    if (start.copy != 1 || start.page != number) std::abort();
+    number++;
+  }
   if (all.bytes != book && all.bytes != book + "\r\n\f") std::abort();
+  std::vector<std::string> pages;
   std::string each;
-  for (int p = 0; p < header.page_count && p < 64; p++) each += run_pages(body, chunk, header, p, p).bytes;
+  for (int p = 0; p < header.page_count && p < 64; p++) {
+    pages.push_back(run_pages(body, chunk, header, p, p, 1).bytes);
+    each += pages.back();
+  }
   if (header.page_count <= 64 && each != all.bytes) std::abort();
+
+  // The first byte above its block size: 0 to 3 copies (2 for a byte below
+  // 8), the quarter of the pages held where the range begins, and whether
+  // it stops halfway to the last of them.
+  int copies = (2 + data[0] / 8) % 4;
+  int held = static_cast<int>(pages.size());
+  int first = held * (data[0] / 32 % 4) / 4;
+  int last = held - 1;
+  if (data[0] >= 128) last = first + (last - first) / 2;
+  check_copies(body, chunk, header, pages, first, last, copies);
   return 0;
 }
